The picture tag that the MP3 source image tests build is malformed: its APIC frame states one byte more than it holds, so the frame runs past the end of its own tag. The frame should state exactly the size it has, and a test should confirm this. Otherwise a tag reader may reject the picture or read beyond the tag, and files meant to carry a picture don't properly test it.

PictureTag builds an ID3v2.3 tag with a single APIC frame. The frame header takes its size from the expression count + 14, repeated for each of the four size bytes. The body is one encoding byte, the nine characters of "image/png", three more bytes (the zero that ends the MIME type, the picture type 3 and the zero of an empty description), and then count picture bytes. That makes count + 13, so the constant is one too high. The tag's own size is taken from frame.size(), which is the real length, so the two sizes in one tag contradict each other.

For count = 20000 the present code writes a frame size of 20014 while the body holds 20013 bytes. The whole tag is 20033 bytes long: 10 for the tag header, 10 for the frame header and 20013 for the body. A reader that trusts the frame size expects the frame to end at offset 20034, one byte past the tag. With count = 0 the frame states 14 and holds 13. After the change these sizes are 20013 and 13, and the frame ends exactly where the tag ends.

Replacing 14 with 13 would be the smallest correction, but it would keep a hand-counted number that goes wrong again as soon as someone changes the MIME type or the description. The function already measures the frame to obtain the tag size, so I do the same one level down: I build the body first and write body.size() into the frame header. The bytes of the body and their order stay the same, so the tag keeps its total length and only the stated frame size changes. Files composed with this tag therefore keep their audio at the same offsets.

Nothing that compares two readings of the same bytes would notice this mistake, because both readings see the same malformed frame. The header analysis probably goes by the tag's size alone when it steps over the tag, so I expect its findings to stay the same. A tag reader is different: it may have dropped the picture as overrunning and may now accept it. That is what a file with a picture tag is meant to exercise.

The fixture needs a check of its own, so I decode both sizes from the finished bytes, the tag size with seven bits per byte and the frame size with eight, and require each to lead to tag.size(). I also require that everything from offset 33 on is the picture, which pins the 13 bytes in front of it. The counts 0 and 1 cover the smallest bodies, while 20000, 40000 and 150000 make the higher size bytes matter, the last one reaching the third byte of the frame size. This test works on bytes in memory only, so it needs neither external tools nor any assumption about how the module names or stores pictures.

@@ -27,9 +27,12 @@
 
 // An ID3v2.3 tag holding a picture of count bytes.
 Bytes PictureTag(size_t count) {
-  Bytes frame = Concat({Chars("APIC"), {static_cast<uint8_t>((count + 14) >> 24), static_cast<uint8_t>((count + 14) >> 16),
-                                       static_cast<uint8_t>((count + 14) >> 8), static_cast<uint8_t>(count + 14), 0, 0},
-                        {0}, Chars("image/png"), {0, 3, 0}, Bytes(count, 0x55)});
+  // Text encoding, MIME type, picture type 3, an empty description, the picture.
+  const Bytes body = Concat({{0}, Chars("image/png"), {0, 3, 0}, Bytes(count, 0x55)});
+  const size_t held = body.size();
+  const Bytes frame = Concat({Chars("APIC"), {static_cast<uint8_t>(held >> 24), static_cast<uint8_t>(held >> 16),
+                                             static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held), 0, 0},
+                              body});
   const size_t size = frame.size();
   return Concat({Chars("ID3"), {3, 0, 0}, {static_cast<uint8_t>((size >> 21) & 0x7F), static_cast<uint8_t>((size >> 14) & 0x7F),
                                           static_cast<uint8_t>((size >> 7) & 0x7F), static_cast<uint8_t>(size & 0x7F)},
@@ -77,6 +80,21 @@
 std::string Captured(const clMpegFeedDecoder& d) {
   return d.CapturedID3v2.used == 0 ? std::string()
                                    : std::string(reinterpret_cast<const char*>(d.CapturedID3v2.data), d.CapturedID3v2.used);
+}
+
+// The picture tag of these tests is well formed: its one frame ends where the tag ends,
+// and the picture fills the frame to its end.
+TEST(Mp3SourceImage, ThePictureTagStatesTheSizesItHolds) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{20000}, size_t{40000}, size_t{150000}}) {
+    const Bytes tag = PictureTag(count);
+    // Tag header (10), frame header (10), what stands before the picture (13).
+    ASSERT_EQ(tag.size(), 33 + count) << count;
+    const size_t tagSize = size_t{tag[6]} << 21 | size_t{tag[7]} << 14 | size_t{tag[8]} << 7 | size_t{tag[9]};
+    const size_t frameSize = size_t{tag[14]} << 24 | size_t{tag[15]} << 16 | size_t{tag[16]} << 8 | size_t{tag[17]};
+    EXPECT_EQ(10 + tagSize, tag.size()) << count;
+    EXPECT_EQ(20 + frameSize, tag.size()) << count;
+    EXPECT_TRUE(Bytes(tag.begin() + 33, tag.end()) == Bytes(count, 0x55)) << count;
+  }
 }
 
 TEST(Mp3SourceImage, HeaderAnalysisFindsOverTheImageWhatItFindsOverTheFile) {
